FORMATTIME can give a program its date only as YYMMDD. The related options YYDDMM, MMDDYY, DDMMYY, YYYYMMDD, YYYYDDMM, MMDDYYYY and DDMMYYYY are accepted, but they only log an error and the program's area is not filled. Please support all seven. They should use the same DATESEP and the same "/" default as YYMMDD: 8 bytes with a two-digit year, 10 bytes with a four-digit year. The command should fail when an area has any other length, when DATESEP is not ASCII, or when a four-digit year is requested but the year does not fit. YYMMDD must behave as it does now.

FORMATTIME already has everything it needs for these options. By the time process reaches the YYMMDD block, t holds the local year, month and day, and date_sep holds the separator. The block checks that the area is 8 bytes long, reduces the year to two digits and calls write_triplet with yy, t.month and t.day. No other order of the same three values is written there, and the next thing the function handles is DAYCOUNT.

In formattime.cpp, the seven options in question appear only in log_not_supported. Its macro tests whether an option is present and, if so, logs an error under the target "TODO" with the option's name. Nothing is stored in the area. A COBOL program that asks for MMDDYY therefore keeps whatever its field held before, and the only trace is a log record that the program cannot read. The command probably still reports success in that case, which makes the stale field easy to miss.

I take these seven together because they are one family. Each is a day, a month and a year with a separator between the parts, and they differ only in the order of the parts and in the width of the year. DATE, DATEFORM and FULLDATE are different: they probably depend on a configured date format, which this code does not have. The day-of-year options need a value that LocalTime does not carry. The single numeric items such as YEAR raise a separate question about their binary layout. All of those stay in log_not_supported.

The obvious way is to copy the YYMMDD block seven times and swap the arguments of write_triplet. That would repeat the length check and the separator check in every copy, and the four-digit variants would not fit anyway, because the call passes a two-digit yy and the area is 8 bytes. It would also be easy to paste a block and leave the day and month in the old order, a mistake that no compiler reports and that is invisible on a date such as 5 May.

Instead I use the fact that the option's name already describes its layout. MMDDYY means month, day, two-digit year, and YYYYDDMM means four-digit year, day, month. A single helper, write_date, takes the area, the name, the LocalTime and the separator, and walks the name part by part. The expected length follows from the name as well: one byte per letter plus two separators, so 8 bytes for a six-letter name and 10 for an eight-letter one. The name in an error message and the order of the output then come from the same argument and cannot disagree.

YYMMDD goes through the same helper, so its behaviour has to be preserved carefully. The length is still checked before the separator. The message for a wrong length is still "YYMMDD must be 8 bytes long", now formatted from the name and the length, and a separator of 0x80 or above still gives "DATESEP must be an ASCII character". The two-digit year keeps the same double remainder, so a negative year still yields a value from 0 to 99. Area::size() turns a negative length into 0, which differs from 8 just as the raw negative length does, so the comparison refuses the same areas.

As an example, take a local date of 9 March 2024 with the default separator. With an 8-byte MMDDYY area, the present lines log the TODO record and leave the area as it was. The new ones write "03/09/24". A 10-byte DDMMYYYY area is likewise left alone today and then receives "09/03/2024". YYMMDD gives "24/03/09" both before and after. If the program passes "-" as DATESEP, YYYYMMDD becomes "2024-03-09".

The four-digit year brings an edge case that YYMMDD never had. LocalTime keeps the year as an int64_t, and the tests already call local_time_of with INT64_MAX, so the calendar reaches far beyond the year 9999. Formatting such a year with a minimum width of 4 would produce more than four digits, and copying 10 bytes of that text would cut off the end of the date. I refuse a year below 0 or above 9999 for these options and name the option and the year in the log. For the year 10000, YYMMDD still writes "00" as its year, while YYYYMMDD fails and its area is not touched.

There is a change that existing programs can notice. An option that was only logged until now is also checked, so a YYYYMMDD area of 8 bytes, meant for a date without separators, makes the command fail where it used to be ignored. I think this is right. YYMMDD already insists on room for its separators, and a silent partial date would be worse than a refusal. Accepting a second, separator-free length would give the same option two formats, which YYMMDD does not have.

In process, the eight calls are joined with &&, so the first one that fails stops the rest and the command returns FAILED. YYMMDD stays first, ahead of the new options. Dates written before a failure remain in their areas. I keep that rather than adding a validation pass, since each option is checked right before it is written, as YYMMDD is today. The helper treats an absent option as success, which keeps the call site free of presence tests.

Some smaller things have to follow. The seven names must leave log_not_supported, otherwise a correctly filled option would still log a TODO error. The comment on separator says that it serves TIME or YYMMDD, which becomes too narrow, so it should speak of the date options. The helper uses std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

A test should set one ABSTIME whose day and month differ, request all eight dates in one command and compare every area byte for byte, because that catches any swapped pair. It should repeat one short and one long option with an explicit DATESEP. It should also pin the refusals: a 10-byte MMDDYY, an 8-byte MMDDYYYY, a separator of 0x80, and a year above 9999 with YYYYMMDD, each with the area unchanged. A last case should show that YYMMDD still accepts that same late year.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "runtime/cics_api/mod.hpp"
 #include "runtime/packed_decimal.hpp"
@@ -66,8 +68,8 @@
 using cics_api::FAILED;
 using cics_api::NORMAL;
 
-// The separator of TIME or YYMMDD: the first byte of its area, or the
-// default. An area of length 0 has no separator to give.
+// The separator of TIME or of the date options: the first byte of its area, or
+// the default. An area of length 0 has no separator to give.
 std::optional<uint8_t> separator(const std::optional<cics_api::Area>& area, uint8_t fallback) {
   if (!area) return fallback;
   if (area->size() == 0) return std::nullopt;
@@ -83,6 +85,42 @@
   return true;
 }
 
+// Fills a date option, whose name is its layout: "MMDDYY" is the month, the
+// day and the two-digit year. The area holds one byte per letter of the name
+// and the two separators between the parts. An absent option is left alone.
+// False, with the reason logged and the area untouched, when the date cannot
+// be written.
+bool write_date(const std::optional<cics_api::Area>& area, std::string_view name, const LocalTime& t, uint8_t sep) {
+  if (!area) return true;
+  const size_t length = name.size() + 2;
+  if (area->size() != length) {
+    VLOG_ERROR("CMD FORMATTIME", "{} must be {} bytes long", name, length);
+    return false;
+  }
+  if (sep >= 0x80) {
+    VLOG_ERROR("CMD FORMATTIME", "DATESEP must be an ASCII character");
+    return false;
+  }
+  // Eight letters are two for the month, two for the day and four for the year.
+  const bool full_year = name.size() == 8;
+  if (full_year && (t.year < 0 || t.year > 9999)) {
+    VLOG_ERROR("CMD FORMATTIME", "{} cannot hold the year {}", name, t.year);
+    return false;
+  }
+  const int64_t year = full_year ? t.year : ((t.year % 100) + 100) % 100;
+  std::string text;
+  for (size_t at = 0; at < name.size();) {
+    if (at != 0) text += static_cast<char>(sep);
+    const char part = name[at];
+    const int width = (part == 'Y' && full_year) ? 4 : 2;
+    const int64_t value = part == 'Y' ? year : part == 'M' ? t.month : t.day;
+    text += fmt::format("{:0{}}", value, width);
+    at += static_cast<size_t>(width);
+  }
+  std::memcpy(area->ptr, text.data(), length);
+  return true;
+}
+
 void log_not_supported(const Params& p) {
 #define VANTRELL_FT_UNSUPPORTED(NAME) \
   if (p.NAME) VLOG_ERROR("TODO", "[CMD FORMATTIME] " #NAME);
@@ -90,18 +128,11 @@
   VANTRELL_FT_UNSUPPORTED(DATEFORM)
   VANTRELL_FT_UNSUPPORTED(DAYOFMONTH)
   VANTRELL_FT_UNSUPPORTED(DAYOFWEEK)
-  VANTRELL_FT_UNSUPPORTED(DDMMYY)
-  VANTRELL_FT_UNSUPPORTED(DDMMYYYY)
   VANTRELL_FT_UNSUPPORTED(FULLDATE)
-  VANTRELL_FT_UNSUPPORTED(MMDDYY)
-  VANTRELL_FT_UNSUPPORTED(MMDDYYYY)
   VANTRELL_FT_UNSUPPORTED(MONTHOFYEAR)
   VANTRELL_FT_UNSUPPORTED(YEAR)
   VANTRELL_FT_UNSUPPORTED(YYDDD)
-  VANTRELL_FT_UNSUPPORTED(YYDDMM)
   VANTRELL_FT_UNSUPPORTED(YYYYDDD)
-  VANTRELL_FT_UNSUPPORTED(YYYYDDMM)
-  VANTRELL_FT_UNSUPPORTED(YYYYMMDD)
 #undef VANTRELL_FT_UNSUPPORTED
 }
 
@@ -139,17 +170,15 @@
       return FAILED;
     }
   }
-  if (p.YYMMDD) {
-    if (p.YYMMDD->len != 8) {
-      VLOG_ERROR("CMD FORMATTIME", "YYMMDD must be 8 bytes long");
-      return FAILED;
-    }
-    const int yy = static_cast<int>(((t.year % 100) + 100) % 100);
-    if (!write_triplet(p.YYMMDD->ptr, yy, t.month, t.day, *date_sep)) {
-      VLOG_ERROR("CMD FORMATTIME", "DATESEP must be an ASCII character");
-      return FAILED;
-    }
-  }
+  const bool dates_written = write_date(p.YYMMDD, "YYMMDD", t, *date_sep) &&
+                             write_date(p.YYDDMM, "YYDDMM", t, *date_sep) &&
+                             write_date(p.MMDDYY, "MMDDYY", t, *date_sep) &&
+                             write_date(p.DDMMYY, "DDMMYY", t, *date_sep) &&
+                             write_date(p.YYYYMMDD, "YYYYMMDD", t, *date_sep) &&
+                             write_date(p.YYYYDDMM, "YYYYDDMM", t, *date_sep) &&
+                             write_date(p.MMDDYYYY, "MMDDYYYY", t, *date_sep) &&
+                             write_date(p.DDMMYYYY, "DDMMYYYY", t, *date_sep);
+  if (!dates_written) return FAILED;
   if (p.DAYCOUNT) {
     if (p.DAYCOUNT->len != 8) {
       VLOG_ERROR("CMD FORMATTIME", "DAYCOUNT should be {} bytes long, got {}", 8, p.DAYCOUNT->len);
